The fish pay no attention to food. Flakes sink through the school, and a fish that swims straight into one passes on without eating it, so feeding the tank has no visible effect.

Let the fish feed. A fish should be drawn towards the nearest uneaten flake within 12 world units, moving gently by 0.05 units a frame, and it should eat a flake that comes within 2 units, so that the flake disappears. Judge these distances as the tank is seen from the front. One flake feeds one fish, and a caught fish neither chases food nor eats.

The walk over the school already has a place for feeding. After `DrawSchoolSlot`, every walked slot gets a call to `FeedSteer` and then one to `FoodTest`, but both functions have empty bodies. A flake therefore never influences a fish, and a fish never influences a flake. The hooks are called at the right moment with the slot they need, so what is missing is only their content.

The pellet class already supports the other half. `FoodPellet` has `Eat`, which clears `alive` and makes the flake vanish at its next `Draw`, and it has `IsActive` and `IsAlive` to tell a usable flake from a free or finished slot. The fish side needs only `position` and `caught`. That lets the whole feature live in this file, with no new member and no new declaration in the view.

Both hooks ask the same question: which live flake is nearest to this fish, within some range? I put that search in one local helper, `NearestFlake`, and call it with a wide range for steering and a short one for eating. Two separate loops could drift apart on what counts as an edible flake. The helper is a template over the pool, because it needs only a range-for over `FoodPellet` objects and should not depend on the container that holds them.

The less obvious decision is where a flake is. `FoodPellet` has a `point` field described as the place where the fish tests see the flake, and it looks like the natural input. However, `point` is published when the flake takes its own step, and the steps here are kept in frame order with the fish ahead of the pellets. A slot that has just been reused for a new flake could therefore still hold the old flake's point while the school is walked. A fish lingering where it last ate would then swallow the new flake from across the tank.

So I derive the place from `anchor`, `offset` and `spinY`, which describe the flake's current pose. The flake is moved to the anchor, turned about the y axis and then shifted by the offset. The turn leaves y alone, so the height is `anchor[1] + offset[1]`, while x gets the cosine share of `offset[0]` and the sine share of `offset[2]`. The spin about x is applied last and only tumbles the flake in place, so it does not enter the position.

I measure distance in the x-y plane only. The school and the food share one depth layer, and the viewer looks at the tank from the front, so x and y decide whether a fish appears to touch a flake. Steering also leaves z alone, because a pull in depth could slowly carry a fish off its layer. If the distance included z while the pull did not, a small depth difference from the sway could hold a fish beside a flake that it never quite reaches.

For the pull I shift `position` by a fixed 0.05 units a frame along the direction to the flake. Turning the fish's heading would look more natural, but that belongs to the fish's own update, and I would not reach into its motion state from the view. The flake sinks at 0.005 to 0.0095 units a frame, so 0.05 is enough to gain on one that lies below. It probably stays modest beside the fish's own swimming, though how it looks on screen is worth checking by eye.

The numbers fit together at the boundaries. `FeedSteer` does nothing when the nearest flake is within the reach of 2 units, since `FoodTest` runs straight afterwards and eats it. A pull therefore happens only at distances above 2, where a step of 0.05 cannot overshoot the flake. The same guard means that the division by the distance never sees zero. Both ranges are inclusive, so a flake at exactly 12 units attracts, and one at exactly 2 units is eaten.

Take a flake with anchor (10, 5, -70), offset (0, 1, 0) and no spin, and a fish at x 4, y -2. Under the present code the fish gets nothing from feeding. Under the new code the flake's front position is (10, 6), the difference is (6, 8) and the distance is 10. The pull adds 0.03 to x and 0.04 to y, which puts the fish at (4.03, -1.96). The distance is then 9.95, so `FoodTest` leaves the flake alone.

Now put one fish at (9, 6) and a later slot at (11, 6), both 1 unit from that flake. Today both pass it and it sinks on. With the change, the first fish is not pulled, because the flake is already within reach, and its `FoodTest` calls `Eat`. `IsAlive` is false from that moment, so the later slot finds no flake in the same frame. That gives one flake to one fish without any extra bookkeeping, and the lower slot wins when two fish arrive together.

A caught fish leaves both hooks at once, since it should not be dragged about or feed while it is held. A fish eats at most one flake per frame, because only the nearest is taken, and a second flake in reach simply waits for the next frame. The pool opens active, so the opening feeding attracts fish as soon as their slots join the walk.

The drawing loop needs no change in behaviour. An eaten flake stays active until its `Draw` runs, so the `IsActive` check must keep letting it through for that call to finish it off. Someone could easily be tempted to skip dead flakes there, which would leave their slots occupied, so a comment at that call is worthwhile. The order of the two hooks in the walk deserves one too, because the pull comes after the fish is drawn and shows only in the next frame.

A test should pin down the pull of (0.03, 0.04) from the first example, no movement for a flake 12.5 units away, and a flake that is dead after a fish 1 unit away has been tested. It should also cover two fish beside one flake, and a caught fish beside a flake that stays alive. One case deserves particular care: a flake with offset (1, 1, 0) and a `spinY` of 90 degrees lies at the anchor's x rather than one unit to its side, which checks the turn's cosine term.

@@ -1,6 +1,10 @@
 // The steps of one frame that belong to other subsystems, in frame order.
 #include <GL/gl.h>
 
+#include <array>
+#include <cmath>
+
+#include "fish/FoodPellet.h"
 #include "fish/FoodPelletGl.h"
 #include "music/MusicHandover.h"
 #include "render/AquariumView.h"
@@ -12,6 +16,54 @@
 #include "tank/BubbleEmitterGl.h"
 #include "tank/CatchMarkerGl.h"
 
+namespace {
+// How far off a fish notices a flake, and how close it has to be to eat it, in world units.
+constexpr float kFlakeSight = 12.0f;
+constexpr float kFlakeReach = 2.0f;
+// How far a fish is drawn towards its flake per frame. Flakes sink by less than 0.01, so a fish
+// gains on one below it.
+constexpr float kFeedPull = 0.05f;
+
+// The flake a fish goes for, with the way from the fish to it as seen from the front.
+struct FlakeSighting {
+    FoodPellet* pellet = nullptr;  // null when no flake is in range
+    float dx = 0.0f;
+    float dy = 0.0f;
+    float distance = 0.0f;
+};
+
+// The x and y at which the flake is drawn: the offset, turned by spinY about the y axis, from the
+// anchor. The pellet's own point is not used, since it is published only when the flake takes its
+// step, after the fish, and a slot dropped anew could still hold the previous flake's.
+std::array<float, 2> FlakeFrontPosition(const FoodPellet& pellet) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const float turn = pellet.spinY * kRadiansPerDegree;
+    const float x = std::cos(turn) * pellet.offset[0] + std::sin(turn) * pellet.offset[2];
+    return {pellet.anchor[0] + x, pellet.anchor[1] + pellet.offset[1]};
+}
+
+// The nearest flake of the pool that is still uneaten and no further than range from (x, y).
+// Fish and food share one layer in depth, so z does not count.
+template <typename Pool>
+FlakeSighting NearestFlake(Pool& pool, float x, float y, float range) {
+    FlakeSighting nearest;
+    for (FoodPellet& pellet : pool) {
+        if (!pellet.IsActive() || !pellet.IsAlive()) continue;
+        const std::array<float, 2> flake = FlakeFrontPosition(pellet);
+        const float dx = flake[0] - x;
+        const float dy = flake[1] - y;
+        const float distance = std::hypot(dx, dy);
+        if (distance > range) continue;
+        if (nearest.pellet != nullptr && distance >= nearest.distance) continue;
+        nearest.pellet = &pellet;
+        nearest.dx = dx;
+        nearest.dy = dy;
+        nearest.distance = distance;
+    }
+    return nearest;
+}
+}  // namespace
+
 void CAquariumView::DrawOverlayStep() {
     DrawOverlay(overlay_, fontBase_);
 }
@@ -23,6 +75,8 @@
     const int walked = WalkedFishCount(ranges.total, revealCount_);
     for (int slot = 0; slot < walked; ++slot) {
         DrawSchoolSlot(slot, SpeciesOfSlot(ranges, slot));
+        // The fish is drawn already, so a pull towards food shows in the next frame. The flake
+        // is tested after the pull, from where the fish is then.
         FeedSteer(0, slot);
         FoodTest(0, slot);
         CatchTest(0, slot);
@@ -51,9 +105,27 @@
     glPopMatrix();
 }
 
-void CAquariumView::FeedSteer(int, int) {}
-
-void CAquariumView::FoodTest(int, int) {}
+void CAquariumView::FeedSteer(int, int slot) {
+    Fish& fish = fish_[slot];
+    if (fish.caught) return;
+    const FlakeSighting flake =
+        NearestFlake(foodPellets_, fish.position[0], fish.position[1], kFlakeSight);
+    // A flake within reach needs no pull: FoodTest eats it. Beyond the reach the distance is
+    // never zero, and a step cannot overshoot the flake.
+    if (flake.pellet == nullptr || flake.distance <= kFlakeReach) return;
+    const float share = kFeedPull / flake.distance;
+    fish.position[0] += flake.dx * share;
+    fish.position[1] += flake.dy * share;
+}
+
+void CAquariumView::FoodTest(int, int slot) {
+    const Fish& fish = fish_[slot];
+    if (fish.caught) return;
+    const FlakeSighting flake =
+        NearestFlake(foodPellets_, fish.position[0], fish.position[1], kFlakeReach);
+    // An eaten flake is no longer alive, so the slots after this one pass it over.
+    if (flake.pellet != nullptr) flake.pellet->Eat();
+}
 
 void CAquariumView::CatchTest(int, int) {}
 
@@ -118,6 +190,8 @@
         glPushMatrix();
         // Each pellet draws in its own matrix level, so its transforms don't carry over to the
         // next pellet.
+        // A flake eaten in this frame is still active here; this Draw is what makes it vanish,
+        // so eaten flakes must not be skipped.
         pellet.Draw(painter);
         glPopMatrix();
     }
